The activity benchmark draws one fixed case: a range of 2,000 steps swept a hundred times. The activity model accepts ranges up to 20,000 steps, so the repaint, CSV and memory costs at the largest range cannot be measured without changing the source. Let whoever runs the benchmark choose the size of the range with `--steps` and the number of sweeps with `--sweeps`, and have the heading state the real step count. A size that cannot be measured properly should be refused, with the accepted limits shown. Without options, the drawing measurements must stay as they are today.

The drawing half of this benchmark answers one question only: what the window costs for 2,000 steps and a hundred sweeps. The range is written out twice, once in `fill` and once in the reading measured in `drawing`, both times as 144,000 to 146,000 kHz by 1 kHz. The inner loop of `fill` repeats the 2000, the call passes 100, and the heading prints "2,000 steps" as literal text. `main` hands `argc` and `argv` to `QApplication` and then calls `drawing()` without looking at any argument of its own.

That is a gap because `ActivityModel` declares `kMostSteps` as 20,000, ten times the size measured here, and explains the limit by the window's memory. The benchmark exists to show such costs, yet it cannot show them at the very limit the model sets. Small ranges are out of reach too, so there is no way to tell how the repaint time grows with the number of steps or of sweeps.

I considered running `drawing` over a built-in list of sizes. That makes every run longer, and it blurs the memory figure, because a second window in the same process starts from whatever the first one left in the allocator and in Qt's caches. One size per process keeps the resident memory figure meaningful, so options on the command line suit this file better. `QCommandLineParser` is part of Qt Core, which the program already uses, and it also brings `--help`.

The two sizes travel together in a small `Load` struct whose defaults are 2000 steps and `ActivityModel::kSweepsKept` sweeps, which is 100. The struct also computes the arrival frequency. This matters more than tidiness: the model starts anew when the range changes, so if `fill` and the measured reading disagreed about the arrival, the first measured reading would probably throw away every sweep just filled, and the figures would describe an almost empty window. With a single `arrival()`, both places always describe the same range.

The lower bound on the steps comes from the measurement itself. The reading is timed 200 times, and each run moves one step further with `i++`. On a range of 150 steps, the run with `i` at 150 would report 144,150 kHz, which is the arrival itself and therefore not a step, and the 49 runs after it would lie further outside. Wrapping around would avoid that, but it would start extra sweeps in the middle of the timing. I prefer to name the count `kReadings`, use it for the runs and require at least that many steps. At exactly 200 steps, the last reading falls on 144,199 kHz, the last step below 144,200.

The upper bounds are the model's own: `kMostSteps` for the range, because longer ranges are not drawn, and `kSweepsKept` for the sweeps, because the model keeps no more than that. Accepting 500 sweeps would only spend time on sweeps that the model drops. The smallest accepted number of sweeps is 1.

Text that is not a whole number needs no separate check. `toInt()` returns 0 for it, and 0 is below both minimums, so `--steps abc` is refused in the same way as `--steps 0`. The refusal prints the help, which states both ranges, and exits with status 1. One behaviour changes for callers: an unknown option used to be ignored by `main`, and the parser now reports it and ends the program. Options such as `-platform` are still taken by `QApplication` before the parser looks at the arguments.

With `--steps 20000 --sweeps 100`, the present program ignores both arguments, fills 200,000 readings and prints "2,000 steps". With the new code, the arrival becomes 164,000 kHz, `fill` delivers 2,000,000 readings, and the heading begins with "20,000 steps". With no options, the arrival is 144,000 plus 2000, that is 146,000 kHz as before, with the same hundred sweeps and the same 200 readings.

The heading now takes the step count from `model.stepCount()`, so it states what the model really holds. An English `QLocale` keeps the comma, and the default heading still reads "2,000 steps". The sweep count was already read from the model after the measurements, and I leave it so. With `--sweeps 10` it probably shows 11, because the timed readings go back to the first step and so begin another sweep. That sweep is in the CSV being timed as well, so 11 is the honest number, and the help text says that the measured readings add one.

The scanner half keeps its call in `main` unchanged, and the comment at the top says that the options do not affect it. This is a measuring program, so I would check it by running it. The default run should print the same heading as today, 200 and 20000 steps should be accepted, and 199 and 20001 refused. The same goes for 1 and 100 sweeps against 0 and 101.

@@ -2,7 +2,9 @@
 // the window hold, and a scanner step on the UART test port with the window closed and open (its time and the
 // frames it sends). Offscreen platform unless told otherwise; each time is the median of repeated runs.
 //
-//   build/bin/activity_bench
+//   build/bin/activity_bench [--steps 200..20000] [--sweeps 1..100]
+//
+// The options change the range drawn and how many times it was swept; the scanner steps are measured the same.
 
 #include "activitymodel.h"
 #include "activityview.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,14 +46,49 @@
     return times[times.size() / 2];
 }
 
-// A 2,000-step range (144,000 to 146,000 kHz by 1 kHz) swept `sweeps` times, a station every 37 kHz.
-void fill(ActivityModel &model, int sweeps)
+constexpr int kFirstKHz = 144000;
+// Readings timed one by one, each a step further: the range has at least as many steps, so that all fall inside it.
+constexpr int kReadings = 200;
+
+// What is drawn: a range of so many steps of 1 kHz, swept so many times.
+struct Load
+{
+    int steps = 2000;
+    int sweeps = ActivityModel::kSweepsKept;
+
+    scanner::FixedDecimal arrival() const { return scanner::FixedDecimal::fromInteger(kFirstKHz + steps); }
+};
+
+// The load the command line asks for; one that cannot be measured ends the program with the help.
+Load loadAsked(const QCoreApplication &app)
+{
+    const Load usual;
+    const QCommandLineOption steps(u"steps"_s,
+        u"Steps of the range drawn, %1 to %2."_s.arg(kReadings).arg(ActivityModel::kMostSteps), u"count"_s,
+        QString::number(usual.steps));
+    const QCommandLineOption sweeps(u"sweeps"_s,
+        u"Sweeps filled, 1 to %1; the readings measured add one."_s.arg(ActivityModel::kSweepsKept), u"count"_s,
+        QString::number(usual.sweeps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steps, sweeps});
+    parser.process(app);
+    // A text that is not a number reads as 0, outside both ranges.
+    const Load load {parser.value(steps).toInt(), parser.value(sweeps).toInt()};
+    if (load.steps < kReadings || load.steps > ActivityModel::kMostSteps || load.sweeps < 1
+        || load.sweeps > ActivityModel::kSweepsKept)
+        parser.showHelp(1);
+    return load;
+}
+
+// The load's range (from 144,000 kHz by 1 kHz) swept as many times as it says, a station every 37 kHz.
+void fill(ActivityModel &model, const Load &load)
 {
     using F = scanner::FixedDecimal;
-    scanner::ScanReading r {F::fromInteger(144000), F::fromInteger(146000), F::fromInteger(1), {}, {}, 0, false};
-    for (int s = 0; s < sweeps; ++s) {
-        for (int i = 0; i < 2000; ++i) {
-            r.at = F::fromInteger(144000 + i);
+    scanner::ScanReading r {F::fromInteger(kFirstKHz), load.arrival(), F::fromInteger(1), {}, {}, 0, false};
+    for (int s = 0; s < load.sweeps; ++s) {
+        for (int i = 0; i < load.steps; ++i) {
+            r.at = F::fromInteger(kFirstKHz + i);
             r.level = i % 37 == 0 ? (i * 7 + s) % 32 / 2.0 : (i + s) % 3 / 2.0;
             r.found = i % 37 == 0;
             model.take(r);
@@ -56,7 +96,7 @@
     }
 }
 
-void drawing()
+void drawing(const Load &load)
 {
     // Qt's own first-window costs (fonts, glyph caches, the platform's backing store) are not the window's: an
     // empty window of the same size is shown first.
@@ -72,20 +112,22 @@
     ActivityWindow window(model, &label);
     window.show();
     QCoreApplication::processEvents();
-    fill(model, 100);
+    fill(model, load);
     QCoreApplication::processEvents();
     ActivityView *view = window.view();
     const double repaint = medianMs(50, [&] { view->repaint(); });
     // A reading arriving during a sweep, then its repaint: what each scanner step asks of the window.
     using F = scanner::FixedDecimal;
     int i = 0;
-    const double reading = medianMs(200, [&] {
-        model.take({F::fromInteger(144000), F::fromInteger(146000), F::fromInteger(1), F::fromInteger(144000 + i++), {},
+    const double reading = medianMs(kReadings, [&] {
+        model.take({F::fromInteger(kFirstKHz), load.arrival(), F::fromInteger(1), F::fromInteger(kFirstKHz + i++), {},
             5, false});
         view->repaint();
     });
     const double csv = medianMs(5, [&] { (void)model.toCsv(); });
-    std::printf("2,000 steps, %d sweeps, window %dx%d\n", model.sweepCount(), window.width(), window.height());
+    const QString stepCount = QLocale(QLocale::English).toString(model.stepCount());
+    std::printf("%s steps, %d sweeps, window %dx%d\n", qPrintable(stepCount), model.sweepCount(), window.width(),
+        window.height());
     std::printf("  repaint                 %7.2f ms\n", repaint);
     std::printf("  reading + repaint       %7.2f ms\n", reading);
     std::printf("  CSV of every sweep      %7.2f ms\n", csv);
@@ -130,7 +172,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    drawing();
+    drawing(loadAsked(app));
     steps();
     return 0;
 }
